The tables shorten every text in an ordinary column as if it were a MIB enumeration value. That is right for "dsx1ESF", which reads better as "ESF", but the same rule is applied to names, peer addresses and alarm texts. If one of these starts like a MIB prefix, the table shows it without its beginning, and nobody can search for it or compare it with another tool's output. Such values should appear as the agent sends them. Types, codings, protocols, kinds and states that are shortened today should stay short, and alarm kinds should stay whole.

The cause sits in `known`, the cell function behind most columns. It fetches the value under its key, and if the value is a string, it passes the result of `valueText` through `shortName`. Any other value goes through `valueText` alone. So the only thing that decides about shortening is the JSON type of the value, and that says nothing about whether the text is an enumeration value or somebody's own words.

`shortName` is declared as giving the name of an enumeration without the prefix of its MIB module, with "dsx1ESF" becoming "ESF" as its example. That contract is sensible for a line type. It is not meant for a peer address, a resource name or the text of an alarm, yet the columns for `peerAddress`, `resource` and `text` all use `known` and therefore all go through it.

The file already shows that the rule was too broad once. `wholeName` exists as "the same with the whole name", and the KIND column of the alarms uses it. It is an exception to a default that does not fit, and each new column with free text would need somebody to remember that exception. The neighbouring RESOURCE and TEXT columns of the same table did not get it.

Two example inputs make the difference concrete. Take an alarm whose `text` is "dsx1ESF". Today `valueText` returns it, `is_string()` is true, and `shortName` turns it into "ESF", so the TEXT column loses four characters of what the agent said. With the new `known` the cell is simply the result of `valueText`, so it reads "dsx1ESF". Now take a line whose `lineType` is "dsx1ESF". It shows "ESF" today, and it still shows "ESF" afterwards, because the TYPE column asks for the shortening explicitly.

I turn the default round. `known` shows a value as `valueText` makes it, and a second cell function, `enumerated`, carries the old body with the `is_string()` test and the call of `shortName`. A column that holds an enumeration says so in its table. If somebody forgets this for a new column, the result is a slightly longer word, whereas forgetting `wholeName` means that part of a name silently disappears. The second mistake is much harder to notice, so the safe behaviour belongs in the function that people reach for first.

The obvious alternative is to keep `known` as it is and switch each free text column to `wholeName`. That would give the same output, but it would touch far more columns, since names and boards open nearly every table, and it would leave the trap in place. Another option is to make `shortName` more careful about what it accepts. That cannot work in principle, because a text "dsx1ESF" and an enumeration value "dsx1ESF" are the same string. Only the column knows which of the two it holds.

Once `known` no longer shortens, its body is exactly that of `wholeName`, so keeping both would only raise the question of how they differ. I drop `wholeName` and let the alarms' KIND column use `known`. Its output does not change. The remark that the kind is shown as the documents have it moves into the comment above `kAlarms`, because that is a fact about this column and not about a general helper.

The real work is deciding which columns are enumerations. I go by the keys: `lineType` and `lineCoding` for lines, `callOrigin` and `infoType` for channels, `protocol` for signalling channels, `type` and `protocolTypes` for devices, `type` for sub-devices, `kind` and `signallingStatus` for resource devices, `type` and `adminStatus` for interfaces, `state` for alarms and `kind` for faults. Some of these probably never carry a MIB prefix, but keeping them on `enumerated` means that their output is the same as today. Where I am unsure whether a key is an enumeration, I would rather leave the result alone than widen the change.

Columns that hold numbers stay on `known` and are not affected. For a value such as a `bchannelCount` of 23, `is_string()` is false today, so the cell already comes from `valueText` alone, and the new body makes the same call. This also holds for a missing key: `field` gives null, null is not a string, and `valueText` is documented to return "-" for a value that is not known.

An empty string deserves a thought as well. `valueText` is documented to give "-" for it, and today that "-" is then handed to `shortName`, because the test looks at the JSON value and not at the resulting text. The new `known` shows the "-" directly. `enumerated` keeps the old path, so I add no new case there. `protocolTypes` may be an array rather than a string, judging by its plural. In that case it is not shortened today, and it is not shortened afterwards either, since the condition is copied unchanged.

The effect reaches beyond the list commands. The summary and the detail views print rows through `printRows` with the sections of these same lists, so a name or alarm text that is shortened there today becomes whole there too. That is what I want, because the same alarm should read the same in each view. The function signatures and the keys stay as they are, and both cell functions have the type that `ListColumn` expects, so no caller has to change.

A whole text can be longer than its shortened form, so a table may need a few more columns of the screen. `Table` is made to cut or leave out columns by priority where there is not enough room, so a narrow terminal is handled by that mechanism. RESOURCE and TEXT in the alarms have a minimum width, which means that they can be cut visibly, with a mark for the rest. That is still better than losing the front of a text without any sign.

A test should pin both directions with the same string, because that is what separates the two functions. One alarm row with "dsx1ESF" as its `text` and its `resource` should print the full string twice, and a line row with "dsx1ESF" as its `lineType` should print "ESF" and not the full string. A channel with such a `peerAddress` beside an ordinary `callOrigin` would cover a table that mixes both functions. An alarm `kind` with a prefix should stay whole, to guard the move away from `wholeName`.

What I still have to check is how `shortName` recognises a prefix, because this decides how often ordinary names are hit today. If it only knows a fixed set of prefixes, the damage is rare; if it goes by the pattern of lower and upper case letters, many device names are probably affected. The solution is the same in both cases. It also has to be checked that no existing expectation contains a shortened name or message. I think that is unlikely, since such an expectation would look wrong to whoever wrote it.

@@ -19,18 +19,21 @@
     char text[Size];
 };
 
-// Texts are shortened by shortName; other values are shown as valueText makes them. The date is
-// not used.
+/// A value as the agent has it.
+// Names, addresses and messages are the words of others: what looks like a prefix in them is a
+// part of them, so they are never shortened here. The date is not used.
 template <Key Name>
 Cell known(Json const& row, Date) {
+    return {valueText(field(row, Name.text))};
+}
+
+/// A value of an enumeration, without the prefix of its MIB module.
+// Only a column whose texts are all such values may use this. Values that are no texts are shown
+// as valueText makes them. The date is not used.
+template <Key Name>
+Cell enumerated(Json const& row, Date) {
     Json const& value = field(row, Name.text);
     return {value.is_string() ? shortName(valueText(value)) : valueText(value)};
-}
-
-/// The same with the whole name, as the documents have it.
-template <Key Name>
-Cell wholeName(Json const& row, Date) {
-    return {valueText(field(row, Name.text))};
 }
 
 /// The time since a date.
@@ -128,8 +131,8 @@
     {column("IFINDEX", 5, kRight), known<"ifIndex">},
     {column("BOARD", 2), known<"board">},
     {column("STATUS", 1, Align::Left, 12), by<lineStatus>},
-    {column("TYPE", 4), known<"lineType">},
-    {column("CODING", 8), known<"lineCoding">},
+    {column("TYPE", 4), enumerated<"lineType">},
+    {column("CODING", 8), enumerated<"lineCoding">},
     {column("ES", 3, kRight), count<"current", "es">},
     {column("SES", 3, kRight), count<"current", "ses">},
     {column("UAS", 3, kRight), count<"current", "uas">},
@@ -146,9 +149,9 @@
     {column("LINE", 2), known<"line">},
     {column("SLOT", 4, kRight), known<"timeSlot">},
     {column("STATE", 1), channelState},
-    {column("CALL", 5), known<"callOrigin">},
+    {column("CALL", 5), enumerated<"callOrigin">},
     {column("PEER", 2, Align::Left, 8), known<"peerAddress">},
-    {column("CONTENTS", 6), known<"infoType">},
+    {column("CONTENTS", 6), enumerated<"infoType">},
     {column("CHARGED", 8, kRight), known<"chargedUnits">},
 };
 
@@ -158,7 +161,7 @@
     {column("CHANNEL", 0), known<"name">},
     {column("IFINDEX", 7, kRight), known<"ifIndex">},
     {column("BOARD", 3), known<"board">},
-    {column("PROTOCOL", 2), known<"protocol">},
+    {column("PROTOCOL", 2), enumerated<"protocol">},
     {column("BEARERS", 4, kRight), known<"bchannelCount">},
     {column("CALLS IN", 1, kRight), known<"inCalls">},
     {column("CONNECTED", 5, kRight), known<"inConnected">},
@@ -179,9 +182,9 @@
     {column("DEVICE", 0), known<"name">},
     {column("BOARD", 1), known<"board">},
     {column("HANDLE", 3, kRight), known<"auid">},
-    {column("TYPE", 2), known<"type">},
+    {column("TYPE", 2), enumerated<"type">},
     {column("CHANNELS", 4, kRight), known<"channelCount">},
-    {column("PROTOCOLS", 5), known<"protocolTypes">},
+    {column("PROTOCOLS", 5), enumerated<"protocolTypes">},
 };
 
 // A sub-device shows the auid of its device beside its own.
@@ -190,17 +193,17 @@
     {column("BOARD", 1), known<"board">},
     {column("DEVICE", 4, kRight), known<"deviceAuid">},
     {column("HANDLE", 3, kRight), known<"auid">},
-    {column("TYPE", 2), known<"type">},
+    {column("TYPE", 2), enumerated<"type">},
 };
 
 std::vector<ListColumn> const kResources = {
     {column("RESOURCE", 0), known<"name">},
     {column("BOARD", 1), known<"board">},
-    {column("KIND", 2), known<"kind">},
+    {column("KIND", 2), enumerated<"kind">},
     {column("NUMBER", 4, kRight), known<"number">},
     {column("LINE", 3, kRight), known<"lineNumber">},
     {column("BEARERS", 5, kRight), known<"bearerCount">},
-    {column("SIGNALLING", 3), known<"signallingStatus">},
+    {column("SIGNALLING", 3), enumerated<"signallingStatus">},
     {column("SLOTS", 5, kRight), known<"timeSlotCount">},
 };
 
@@ -217,9 +220,9 @@
     {column("INTERFACE", 0), known<"name">},
     {column("IFINDEX", 4, kRight), known<"ifIndex">},
     {column("BOARD", 2), known<"board">},
-    {column("TYPE", 2), known<"type">},
+    {column("TYPE", 2), enumerated<"type">},
     {column("STATE", 1), by<operStatus>},
-    {column("ADMIN", 6), known<"adminStatus">},
+    {column("ADMIN", 6), enumerated<"adminStatus">},
     {column("BIT/S", 5, kRight), octets<"speed">},
     {column("IN", 3, kRight), octets<"hcInOctets">},
     {column("OUT", 3, kRight), octets<"hcOutOctets">},
@@ -229,21 +232,21 @@
     {column("DESCRIPTION", 8, Align::Left, 12), known<"descr">},
 };
 
-// The kind keeps its whole name; RAISED and AGE come from the same date.
+// The kind keeps its whole name, as the documents have it; RAISED and AGE come from the same date.
 std::vector<ListColumn> const kAlarms = {
     {column("SEVERITY", 1), by<severity>},
-    {column("KIND", 0), wholeName<"kind">},
+    {column("KIND", 0), known<"kind">},
     {column("RESOURCE", 2, Align::Left, 12), known<"resource">},
     {column("RAISED", 6), local<"date">},
     {column("AGE", 3, kRight), age<"date">},
     {column("TIMES", 5, kRight), known<"times">},
-    {column("STATE", 7), known<"state">},
+    {column("STATE", 7), enumerated<"state">},
     {column("TEXT", 4, Align::Left, 16), known<"text">},
 };
 
 std::vector<ListColumn> const kFaults = {
     {column("BOARD", 0), known<"board">},    {column("FAULT", 1, kRight), known<"value">},
-    {column("KIND", 1), known<"kind">},      {column("RAISED", 3), local<"date">},
+    {column("KIND", 1), enumerated<"kind">}, {column("RAISED", 3), local<"date">},
     {column("AGE", 2, kRight), age<"date">}, {column("TIMES", 4, kRight), known<"timesRaised">},
 };
 
